Script expressions can cut a number to its whole part with `int(...)`, but they have no way to take an absolute value: `abs(3 - 5)` is read as a variable called `abs`. Please support `abs(...)`, so that differences can be printed without a sign. Whole numbers should stay whole. An argument that is not a number should give a warning and an empty value, as `int(...)` does.

In `primary()`, a name followed by an opening parenthesis has a special meaning only when its text is `int`. Any other name goes straight to `lookup`, which searches `variables_`. With `abs(3 - 5)`, `abs` is therefore treated as a variable, and the parenthesis after it is left over where an operator ought to stand. The author probably gets an undefined-variable warning and the text of the expression instead of 2. Scripts assign and print the results of expressions, so a plain distance between two values is a natural thing to want.

The smallest fitting solution is a second check beside the one for `int`, with the same condition that `TokenKind::open` comes next. A variable named `abs` that is used without a parenthesis still reaches `lookup`, so that use does not change. I considered predefining `abs` as a variable, but a variable holds a value and cannot take an argument. A general table of functions would be too much machinery for two names.

The new `magnitude` follows the conventions of `int`. It steps over the parenthesis, lets `parenthesised()` evaluate the argument, and passes a failed or malformed argument on without a further warning of its own. An argument that is neither failed nor a number gets a warning and an empty `PlainText`, which is what the end of the `int` handling already returns. I prefer that to carrying the text along, because the two functions should not differ in how they reject the same argument. The returned `Operand` begins at the function name and ends where the parenthesised argument ends, so its place in the text covers the full call.

The sign itself needs care because a `NumericValue` is either an `ExactInteger` or a double. Converting everything to double would lose digits of large whole numbers and would turn 2 into 2.0. I therefore handle the two alternatives separately: an `ExactInteger` goes through `common::negated` only when its `sign()` is below zero, and a double goes through `std::fabs`. A comparison with zero would not be enough for doubles, since negative zero is not less than zero and would keep its sign. `std::fabs` needs `<cmath>`, so that header has to be included as well.

With the new lines, `abs(3 - 5)` evaluates its argument to the whole number -2 and returns 2, while `abs(-1.5)` returns 1.5. For `abs('a')` the value is empty and the warning says that the absolute value of 「'a'」 cannot be taken. Tests should pin down these three cases, a positive argument that comes back unchanged, and a negative whole number too large for a double to hold exactly. They should also check that a variable called `abs` can still be read when no parenthesis follows, and that `int(...)` gives the same results as before.

@@ -4,6 +4,7 @@
 
 #include "common/utf.hpp"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -177,6 +178,8 @@
         case TokenKind::name:
             if (token->text == U"int" && at(TokenKind::open))
                 return whole_part(token->begin);
+            if (token->text == U"abs" && at(TokenKind::open))
+                return magnitude(token->begin);
             return lookup(*token);
         case TokenKind::open: return parenthesised();
         default: break;
@@ -214,6 +217,29 @@
             return {NumericValue(common::truncated(*number)), begin, inner.end};
         warnings_.push_back(U"※ 警告: 「" + inner.value.take_written() + U"」を整数にできません");
         return {ScriptValue::PlainText{}, begin, inner.end};
+    }
+
+    // The value of "abs(...)"; `next_` is at the opening parenthesis.
+    Operand magnitude(size_t begin)
+    {
+        ++next_;
+        Operand inner = parenthesised();
+        if (malformed_ || inner.value.failed())
+            return {std::move(inner.value), begin, inner.end};
+        if (const auto* number = inner.value.number())
+            return {without_sign(*number), begin, inner.end};
+        warnings_.push_back(U"※ 警告: 「" + inner.value.take_written() + U"」の絶対値を求められません");
+        return {ScriptValue::PlainText{}, begin, inner.end};
+    }
+
+    // Whole numbers stay exact; a negative zero loses its sign too.
+    static NumericValue without_sign(const NumericValue& number)
+    {
+        if (const auto* real = std::get_if<double>(&number))
+            return std::fabs(*real);
+        if (std::get<common::ExactInteger>(number).sign() < 0)
+            return common::negated(number);
+        return number;
     }
 
     Operand lookup(const ScriptToken& token)
